When a scan fails to open the store or to make its temporary folder or spill file, the message is only useful if a reason was recorded. Without one, the log line ends right after the colon or quotes the system text for "no error". If the temporary folder of a Standard or Advanced scan fails with no recorded error, the abort reason comes back empty, so the store's contents get the blame. These messages should say plainly that no reason is known, and the folder failure should be reported as such. Messages with a recorded reason keep their wording, and a Deep scan must not be blamed on a folder it does not use.

The messages here join a fixed text to a reason taken from somewhere else: `reader.OpenFailure()`, `job.spillError`, or the errno kept by `m_spillFile`. The code trusts that this reason is always filled in. When it is not, the message is still built, and the user gets something unfinished or misleading at the moment they most need a clear statement.

The log lines show this most directly. `LogOpenFailure` puts the reader's text between a colon and a full stop, so with an empty text and the path `/data/a.ost` the log reads "Cannot open /data/a.ost: ." The folder branch of `LogSpillFileFailure` stops after "Cannot create the temporary folder: " when `spillError` is empty. The other branch passes `LastError()` straight to `std::strerror`. `RwFile` starts that value at 0, and on glibc `strerror(0)` is "Success", so the line would read "Cannot create /tmp/x/stdTmp.txt: Success". That contradicts itself.

`OpenFailureReason` has the more serious form of the gap. It reports the folder only when `spillPath` is empty and `spillError` is not. `OpenJob` documents an empty path as meaning that the temporary folder could not be made, yet without an error text the function falls through and returns an empty string. Callers take an empty result to mean that the store's contents are at fault, and the abort message then advises another mode or file type. That is the wrong advice for a folder problem.

I cannot simply drop the `spillError` test, because an empty path is normal for Deep, which has no spill file. The file already knows which modes have one: `SpillFileName` gives a name for modes 1 and 2 and null for any other. `job.settings` holds the mode the scan was started with, so asking `SpillFileName(job.settings.RecoveryMode())` separates the two situations without a second list of modes. I keep the old condition as an alternative, so a recorded `spillError` is still reported whatever the mode.

For the wording I add two small local helpers. `ReasonOrUnknown` returns a text unchanged unless it is empty, and `ErrnoReason` returns the `strerror` text unless the errno is 0. Both fall back to the same constant, "no reason is known". I prefer this to a fallback written into each message, since the wording would drift, and to leaving the reason out, since a bare "Cannot create the temporary folder" does not tell the reader whether a reason was lost or never looked for. Guessing a cause would be worse than either.

Take a Standard job, mode 1, with both `spillPath` and `spillError` empty, an open store, and no spill write failure. Today `OpenFailureReason` returns an empty string and the log line ends after its colon. With the new code the reason is "the temporary folder cannot be used (no reason is known)" and the log says "Cannot create the temporary folder: no reason is known". If `spillError` is "Permission denied" instead, both versions give "the temporary folder cannot be used (Permission denied)", because the helper passes that text through. The same empty job in mode 3 still gives an empty reason.

One zero errno has to stay silent. In `OpenFailureReason`, a spill path that is set together with a `LastError()` of 0 can simply mean that the sequence failed before it tried to make the spill file, which is probably possible in the Advanced sequence. Calling that a spill failure would hide a real fault in the store, so the `LastError() != 0` test there stays as it is. `LogSpillFileFailure` is different, because it is called once the spill file is already known to be missing, so there a 0 can only mean that the cause was not recorded.

The comment above `OpenFailureReason` needs care as well. It ends with "Empty means no reason is known", which would be wrong once a returned message can contain those very words. It should say that an empty result means nothing outside the store's contents is known to have failed, which is also how the header describes the function. The signatures do not change, so callers compile as they do today, and they see a difference only where a reason was missing.

Tests should pin both sides. With a recorded reason, each message should match its present wording exactly. With none, the two spill log lines and the open log line should end in the fallback text, and `OpenFailureReason` should name the folder in modes 1 and 2 while returning an empty string in mode 3 and for an unset mode. One more case should keep a set spill path with errno 0 returning an empty string.

@@ -1,5 +1,6 @@
 // The steps the Standard and Advanced open sequences share.
 #include <cstring>
+#include <string>
 
 #include "platform/codepage.h"
 #include "scan/open_store.h"
@@ -24,20 +25,44 @@
                                  "): what the scan found may be incomplete; scan it again once no other program writes it.");
 }
 
+namespace {
+
+// Stands in a failure message where its reason would be, when none was recorded.
+constexpr const char* kNoReasonKnown = "no reason is known";
+
+// `reason` unchanged, or kNoReasonKnown when it is empty.
+std::string ReasonOrUnknown(const std::string& reason) {
+    if (reason.empty()) return kNoReasonKnown;
+    return reason;
+}
+
+// The system's text for an errno. 0 means that none was recorded: strerror would call it a success.
+std::string ErrnoReason(int error) {
+    if (error == 0) return kNoReasonKnown;
+    return std::strerror(error);
+}
+
+}  // namespace
+
 void LogOpenFailure(const PstClass& reader, const OpenJob& job, ScanReport& report) {
-    report.LogLine(u"Cannot open " + job.path + u": " + platform::Utf8ToUtf16(reader.OpenFailure()) + u".");
+    report.LogLine(u"Cannot open " + job.path + u": " +
+                   platform::Utf8ToUtf16(ReasonOrUnknown(reader.OpenFailure())) + u".");
 }
 
 // The checks run in order: an open failure, then a spill write failure, then nothing once the
 // spill file exists. Only when it was never made is the folder error (no spill path) or the errno
-// of the spill file's last open given. Empty means no reason is known.
+// of the spill file's last open given. A folder that failed without an error text is still named;
+// a spill file without an errno is not, since it may never have been tried. Empty means that
+// nothing outside the store's contents is known to have failed.
 CString OpenFailureReason(const PstClass& reader, const OpenJob& job) {
     if (!reader.OpenFailure().empty())
         return platform::Utf8ToUtf16("the file cannot be opened (" + reader.OpenFailure() + ")");
     if (!reader.SpillWriteFailure().empty()) return platform::Utf8ToUtf16(reader.SpillWriteFailure());
     if (job.spillCreated) return CString();
-    if (job.spillPath.empty() && !job.spillError.empty())
-        return platform::Utf8ToUtf16("the temporary folder cannot be used (" + job.spillError + ")");
+    // A mode without a spill file (Deep) has no spill path either: there an empty one is no failure.
+    const bool needsSpillFile = SpillFileName(job.settings.RecoveryMode()) != nullptr;
+    if (job.spillPath.empty() && (needsSpillFile || !job.spillError.empty()))
+        return platform::Utf8ToUtf16("the temporary folder cannot be used (" + ReasonOrUnknown(job.spillError) + ")");
     if (!job.spillPath.empty() && reader.m_spillFile.LastError() != 0)
         return platform::Utf8ToUtf16("the temporary file " + job.spillPath + " cannot be created (" +
                                      std::strerror(reader.m_spillFile.LastError()) + ")");
@@ -45,13 +70,14 @@
 }
 
 // An empty spill path means the temporary folder could not be made, so its error is logged;
-// otherwise the spill file's last errno is logged.
+// otherwise the spill file's last errno is logged. The line says so when neither was recorded.
 void LogSpillFileFailure(const PstClass& reader, const OpenJob& job, ScanReport& report) {
     if (job.spillPath.empty())
-        report.LogLine(u"Cannot create the temporary folder: " + platform::Utf8ToUtf16(job.spillError));
+        report.LogLine(u"Cannot create the temporary folder: " +
+                       platform::Utf8ToUtf16(ReasonOrUnknown(job.spillError)));
     else
         report.LogLine(platform::Utf8ToUtf16("Cannot create " + job.spillPath + ": " +
-                                             std::strerror(reader.m_spillFile.LastError())));
+                                             ErrnoReason(reader.m_spillFile.LastError())));
 }
 
 // CreateTruncate empties any file left at the path; spillCreated is set only on success, and
